While the pointer rests on an animation, Dolphin plays a sequence that advances one frame per index. For a file of a thousand frames, the preview needs a thousand pictures to get through the loop, so the user mostly sees a short stretch after the thumbnail's frame and little of the rest. Previews of long animations should cover the whole loop in at most 250 pictures, spread evenly over it, and should report that shorter length as the point where the sequence starts over. Animations whose loop has 250 frames or fewer must preview exactly as they do now.

The sequence is built from a single mapping. `framesAfterThumbnail` takes the sequence index, rounds it down, reduces it modulo the loop length and returns the result as the number of frames to go beyond the thumbnail's frame. `createThumbnail` adds that number to the thumbnail's frame, again modulo the loop length, and decodes the frame it gets. One index is therefore always one frame, however long the animation is.

That suits a short animation, where the user sees all of it in a few moments. It does not suit a long one. With a loop of 1000 frames and a thumbnail at frame 333, index 1 shows frame 334 and index 100 shows frame 433. The pointer would have to rest on the file for a thousand pictures before the preview came round. Someone who hovers over a file to learn what is in it gets a small part of it, and which part depends only on where the thumbnail's frame lies.

The remedy is to separate two quantities that are the same number at present: how many frames the loop has, and how many pictures the sequence has. The second becomes the smaller of the loop length and a fixed limit, `kMaxSequencePictures`, which I set to 250. Below or at the limit the two stay equal. Above it, some or all pictures stand for more than one frame, and the sequence still spans the full loop.

I considered cutting the sequence off after 250 consecutive frames, which would only need a smaller modulus. That would shorten the preview without showing any more of the animation, and it would jump back from an arbitrary frame. A fixed stride, such as every fourth frame, would be wrong for short animations and would still grow without bound for long ones. Dividing the loop by the number of pictures avoids both problems.

The new offset is `picture * loopLength / pictures` in integer arithmetic. For the 1000-frame loop, index 1 gives 1 * 1000 / 250 = 4 and shows frame 337, and index 249 gives 996, which wraps to frame 329. From there back to frame 333 is four frames again, so the restart is as even as every other step. Index 250 reduces to picture 0, the thumbnail itself, where the present mapping shows frame 583.

When the loop length is not a multiple of 250, the division rounds down and the steps differ by at most one frame. A loop of 600 frames gives offsets 2, 4 and 7 for indexes 1, 2 and 3, and the last picture is at offset 597. Multiplying before dividing matters here: computing the stride first would give 2, and the sequence would end at offset 498 with the last hundred frames missing. No two pictures of one pass share a frame, because the loop is never shorter than the sequence.

For loops within the limit, the multiplication and division cancel exactly. With 60 frames, index 61 reduces to picture 1 and gives 1 * 60 / 60 = 1, which is the present result. The early return for indexes below 1 and for those that are not finite stays in place, so they still give 0, and fractional indexes are still rounded down. Since that return comes before the division, index 0 never reaches it. The product cannot overflow either: the picture number is below 250, and the sample walker's listing fails for a track of more than 2^20 samples.

The wraparound point has to change together with the mapping. The result currently reports `loopLength`, and leaving it so would tell Dolphin that a 1000-frame file has 1000 distinct pictures when they repeat after 250. Dolphin would then probably request the same pictures again under new indexes. I compute the length once in `createThumbnail` and use it for both the mapping and the wraparound point, so the two cannot drift apart.

Some comments would become false. The one in `createThumbnail` says the sequence goes on from index 0 without a jump, which holds only for short loops once long ones are spread out. The introduction at the top of the source should mention the spreading too, since it is where the sequence is first explained. The comment on `framesAfterThumbnail` has to describe the pictures as well as the loop.

I keep the limit a constant and not a setting. The thumbnail worker calls `create` with a request that carries the file, the size and the index, and none of those is a natural place for a preference. The value is a judgement: large enough that ordinary short animations keep every frame, small enough that a long one comes round in a bounded number of pictures. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well, since the source now declares a `std::uint64_t` constant of its own.

A test should pin down both sides of the limit. With a loop of exactly 250 frames, each index should still advance one frame and the reported wraparound point should be 250. With a clearly longer loop, the wraparound point should also be 250, index 1 should show the frame that the division gives, and index 250 should show the same picture as index 0. The existing plugin test calls `create` with a request for a local file, so such cases would probably fit beside it, given an animation that is long enough.

@@ -1,13 +1,17 @@
 // The Dolphin thumbnail plugin. KIO's thumbnail worker loads it for files of
 // type video/x-anim and asks it for a picture that fits a size; while the
 // pointer rests on a file, Dolphin asks for the pictures of a sequence, one
-// index after the other, and plays them.
+// index after the other, and plays them. A short animation is played frame by
+// frame; of a long one the sequence shows frames spread evenly over the whole
+// loop, so that the preview comes round in a bounded number of pictures.
 #include <KIO/ThumbnailCreator>
 #include <KPluginFactory>
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +21,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcThumbnail, "velarium.thumbnail", QtWarningMsg)
+
+// The most pictures a sequence has before it starts over. Loops of up to this
+// many frames are played frame by frame; longer ones skip frames, because a
+// pointer seldom rests on a file long enough to see all of them.
+constexpr std::uint64_t kMaxSequencePictures = 250;
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "the decoder's BGRA bytes are QImage::Format_ARGB32 pixels on little-endian machines");
@@ -38,12 +47,23 @@
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// How many pictures the sequence of a loop has: one for each frame, but never
+// more than kMaxSequencePictures.
+std::uint64_t sequenceLength(std::uint64_t loopLength) {
+    return std::min(loopLength, kMaxSequencePictures);
+}
+
 // How many frames after the thumbnail's one a sequence index shows, within
-// one loop; 0 for index 0, the thumbnail itself, and for indexes that are
-// not numbers.
-std::uint64_t framesAfterThumbnail(float sequenceIndex, std::uint64_t loopLength) {
+// one loop of which the sequence has `pictures` pictures; 0 for index 0, the
+// thumbnail itself, and for indexes that are not numbers.
+std::uint64_t framesAfterThumbnail(float sequenceIndex, std::uint64_t loopLength, std::uint64_t pictures) {
     if (!std::isfinite(sequenceIndex) || sequenceIndex < 1.0f) return 0;
-    return static_cast<std::uint64_t>(std::fmod(std::floor(double(sequenceIndex)), double(loopLength)));
+    const auto picture =
+        static_cast<std::uint64_t>(std::fmod(std::floor(double(sequenceIndex)), double(pictures)));
+    // Multiplied before it is divided, so that the pictures reach the end of
+    // the loop also when its length is no multiple of their number. With a
+    // picture for each frame this is the picture's own number.
+    return picture * loopLength / pictures;
 }
 
 }  // namespace
@@ -73,20 +93,25 @@
         };
         const auto source = ThumbnailSource::open(QFile::encodeName(request.url().toLocalFile()).toStdString(), &error);
         if (!source) return failed();
-        // The sequence starts at the thumbnail's frame and plays one loop on
-        // from there, so that it goes on from the picture Dolphin shows
-        // for index 0 without a jump.
+        // The sequence starts at the thumbnail's frame and covers one loop
+        // on from there, so that it goes on from the picture Dolphin shows
+        // for index 0: with the very next frame in a short loop, a few
+        // frames further on in one that has more frames than the sequence
+        // has pictures.
         std::uint64_t frame = 0;
         Picture picture;
         if (!source->thumbnail(&frame, picture, &error)) return failed();
         const std::uint64_t loopLength = source->loopLength();
-        if (const std::uint64_t after = framesAfterThumbnail(request.sequenceIndex(), loopLength);
+        const std::uint64_t pictures = sequenceLength(loopLength);
+        if (const std::uint64_t after = framesAfterThumbnail(request.sequenceIndex(), loopLength, pictures);
             after != 0 && !source->decodeFrame((frame + after) % loopLength, picture, &error))
             return failed();
         const QImage image = toImage(picture);
         if (image.isNull()) return KIO::ThumbnailResult::fail();
         auto result = KIO::ThumbnailResult::pass(fitted(image, request.targetSize()));
-        result.setSequenceIndexWraparoundPoint(static_cast<float>(loopLength));
+        // The index that shows the thumbnail again: it counts the pictures
+        // of the sequence, not the frames of the loop.
+        result.setSequenceIndexWraparoundPoint(static_cast<float>(pictures));
         return result;
     }
 };
